The LibreOffice conversions in the export tests depend on how and where the build folder is named. The profile and shared package cache are passed to soffice as file URLs glued together from the raw path, so a build folder with a space, "%" or "#" in its name gives a wrong URL. The fontconfig file is written only once, so after the build folder moves it still names the old cache folder.

Both URLs should be properly escaped, and the fontconfig file should name the current profile folder on every run. Please cover both with checks that don't need soffice.

`ConvertToHtml` keeps a LibreOffice profile under the build folder, in `CORVEX_BUILD_DIR` plus `/libreoffice-profile`. It uses that path in three forms: as a plain path for the files it writes itself, as text inside a fontconfig file, and as a file URL in two `-env:` arguments to soffice. The plain paths are fine. The other two forms each go wrong for certain build folders, and for the same reason: the code assumes a path that is simple and never changes.

The URLs are built by putting `file://` in front of `profile`. That is only correct while the path contains nothing that a URL treats specially. A "%" starts an escape sequence, a "#" starts a fragment, and a space is not allowed at all. The test writes its seed file to the real path, while soffice is told about a location that may decode to something else.

Take a build folder `/work/a%20b`. At present the argument is `-env:UserInstallation=file:///work/a%20b/libreoffice-profile`, and decoding that URL gives `/work/a b/libreoffice-profile`, which is another folder. The `registrymodifications.xcu` that skips the work after an upgrade would then sit in a profile soffice does not use. With proper escaping the argument contains `file:///work/a%2520b/libreoffice-profile`, which decodes to the folder the test prepared. For a plain folder such as `/work/build` the URL is `file:///work/build/libreoffice-profile` both before and after, so ordinary setups keep their existing profile.

The fontconfig file has a different weakness. It contains the absolute path of the cache folder, but it is written only when `fonts.exists()` is false. If a build made in `/work/old` is moved to `/work/new`, `fonts.conf` moves with it and still says `/work/old/libreoffice-profile/fontconfig-cache`. Fontconfig then either recreates a folder at the old place or, if it cannot write there, probably goes on to the cache folders of the system configuration that the file includes. Keeping the caches out of the system's folders is the very purpose of this file, so the stale path defeats it without any visible failure.

For the URLs I use `QUrl::fromLocalFile` with `QUrl::FullyEncoded` rather than replacing characters by hand. Qt Core already knows which characters a path component must escape, including non-ASCII ones, and a list of my own would be easy to get wrong. A small helper, `FileUrl`, serves both arguments. For the package cache I append `/shared-packages` to the path before the conversion, so that the whole path goes through the same escaping.

For the fontconfig file I considered comparing the existing content with the expected content and rewriting only on a difference. That saves nothing worth having, because the file is a few lines long and soffice runs for much longer than it takes to write them. Writing it on every run is simpler, and it also repairs a file left truncated by an interrupted run, which the `exists()` test would accept forever. Opening a `QFile` with `QIODevice::WriteOnly` truncates it, so a shorter path leaves no remains of a longer one behind.

The seed file should keep its `exists()` guard. It contains no path, so a move cannot make it stale, and soffice probably stores its own settings in the same file afterwards. Overwriting it on every run would throw those away for no benefit.

Moving the writing into `WriteFontsFile` has one consequence for control flow. A failed `QVERIFY` returns only from the function it stands in, so `ConvertToHtml` has to look at `QTest::currentTestFailed()` after the call and return as well. Otherwise it would start soffice with a fontconfig file that could not be written. The helper takes the file and the profile folder separately, which lets a test write to a temporary place while naming any folder it likes.

The new checks should not need soffice, since both faults lie in what the test prepares for it. For the URLs I pin the plain path, a path with a space and a "#", and a path that already contains `%20`. The last matters most, because a half-hearted escape would leave that sequence alone. For the fontconfig file I write it for one folder and then again for a folder with a shorter name. The result must name the second folder, must not mention the first, and must end with the closing `fontconfig` element, which shows that nothing of the longer text survived.

What remains to be checked is a real soffice run from a folder with such a name. The new checks settle that the arguments are correct URLs, not how every LibreOffice version treats them. The rest of the conversion stays as it is: the same options, the same three-minute limit and the same exit code check. XML escaping of the cache folder also stays, since `toHtmlEscaped` already handles a path containing "&" or "<".

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextDocumentFragment>
+#include <QUrl>
 #include <QtTest>
 #include <cmath>
 #include <filesystem>
@@ -129,6 +130,26 @@
   return -1;
 }
 
+// The file URL of a local path, escaped where a URL needs it (a space, "%", "#").
+QString FileUrl(const QString& path) { return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded); }
+
+// Writes the fontconfig file of the profile in folder `profile`, replacing the one of an earlier
+// run: it names the folder by its path, and the build folder may have moved since.
+void WriteFontsFile(const QString& file, const QString& profile) {
+  QFile fonts(file);
+  QVERIFY(fonts.open(QIODevice::WriteOnly));
+  // The first cache folder that can be written takes the caches fontconfig makes.
+  fonts.write(QString(R"(<?xml version="1.0"?>
+<!DOCTYPE fontconfig SYSTEM "urn:fontconfig:fonts.dtd">
+<fontconfig>
+  <cachedir>%1/fontconfig-cache</cachedir>
+  <include ignore_missing="yes">/etc/fonts/fonts.conf</include>
+</fontconfig>
+)")
+                  .arg(profile.toHtmlEscaped())
+                  .toUtf8());
+}
+
 // Converts `files` to HTML in folder `out` with soffice, in a profile of its own under the build
 // folder that knows this version already, so that the first start skips the graphics tests it
 // runs after an upgrade. The caches soffice makes at its first start, of the fonts it brings and
@@ -138,21 +159,9 @@
 void ConvertToHtml(const QString& soffice, const QStringList& files, const QString& out, QString& log) {
   const QString profile = QString(CORVEX_BUILD_DIR) + "/libreoffice-profile";
   QDir().mkpath(profile + "/user");
-  QFile fonts(profile + "/fonts.conf");
-  if (!fonts.exists()) {
-    QVERIFY(fonts.open(QIODevice::WriteOnly));
-    // The first cache folder that can be written takes the caches fontconfig makes.
-    fonts.write(QString(R"(<?xml version="1.0"?>
-<!DOCTYPE fontconfig SYSTEM "urn:fontconfig:fonts.dtd">
-<fontconfig>
-  <cachedir>%1/fontconfig-cache</cachedir>
-  <include ignore_missing="yes">/etc/fonts/fonts.conf</include>
-</fontconfig>
-)")
-                    .arg(profile.toHtmlEscaped())
-                    .toUtf8());
-    fonts.close();
-  }
+  const QString fonts = profile + "/fonts.conf";
+  WriteFontsFile(fonts, profile);
+  if (QTest::currentTestFailed()) return;
   QFile seed(profile + "/user/registrymodifications.xcu");
   if (!seed.exists()) {
     QVERIFY(seed.open(QIODevice::WriteOnly));
@@ -166,10 +175,10 @@
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("FONTCONFIG_FILE", fonts.fileName());
+  environment.insert("FONTCONFIG_FILE", fonts);
   process.setProcessEnvironment(environment);
-  process.start(soffice, QStringList{"-env:UserInstallation=file://" + profile,
-                                     "-env:UNO_SHARED_PACKAGES_CACHE=file://" + profile + "/shared-packages",
+  process.start(soffice, QStringList{"-env:UserInstallation=" + FileUrl(profile),
+                                     "-env:UNO_SHARED_PACKAGES_CACHE=" + FileUrl(profile + "/shared-packages"),
                                      "--headless", "--norestore", "--convert-to", "html", "--outdir", out} +
                              files);
   QVERIFY2(process.waitForFinished(180000), "soffice did not finish within three minutes");
@@ -195,6 +204,8 @@
   void saveAsExcelDocumentWritesTheCalculatedLoan();
   void textLeavingTheProgramEndsItsLinesWithLf_data();
   void textLeavingTheProgramEndsItsLinesWithLf();
+  void profileUrlsEscapeThePath();
+  void fontsFileNamesTheProfileOfTheLastRun();
   void libreOfficeReadsEverySavedFile();
   void libreOfficeReadsMarkedScheduleFiguresAsNumbers();
   void libreOfficeReadsSavedDatesAsDates();
@@ -405,6 +416,26 @@
   }
 }
 
+// The URLs that name the profile to soffice lead to its folder, whatever the build folder is called.
+void ExportSaveTest::profileUrlsEscapeThePath() {
+  QCOMPARE(FileUrl("/work/build"), QString("file:///work/build"));
+  QCOMPARE(FileUrl("/my work/build#2"), QString("file:///my%20work/build%232"));
+  QCOMPARE(FileUrl("/work/a%20b"), QString("file:///work/a%2520b"));
+}
+
+// A build folder that moved between two runs: the second run's file names the new folder alone.
+void ExportSaveTest::fontsFileNamesTheProfileOfTheLastRun() {
+  const fs::path file = folder_ / "fonts.conf";
+  for (const char* profile : {"/work/an earlier build/profile", "/work/build/profile"}) {
+    WriteFontsFile(QString::fromStdString(file.string()), profile);
+    if (QTest::currentTestFailed()) return;
+  }
+  const QString written = QString::fromStdString(ReadAll(file));
+  QVERIFY2(written.contains("<cachedir>/work/build/profile/fontconfig-cache</cachedir>"), qPrintable(written));
+  QVERIFY2(!written.contains("an earlier build"), qPrintable(written));
+  QVERIFY2(written.endsWith("</fontconfig>\n"), qPrintable(written));
+}
+
 // Every kind of file of the loan, the rate table and the life table, converted to HTML by one
 // soffice run with a profile of its own under the build folder.
 void ExportSaveTest::libreOfficeReadsEverySavedFile() {
